The home page shows at most four thumbnails per category, although each heading counts every picture. In a category of six, two pictures are counted but nothing there leads to them. With several categories the only way to reach a later one is to scroll, and neither a picture's page nor the random-pick page leads to the picture's category.

Make the library browsable from the home page. Every picture should be reachable there, and two or more categories should get an index with counts. The picture page and a successful random pick should link to the category's section, which should stand out on arrival. Keep the four-thumbnail limit, and read no credits for the additional pictures.

The home page builds one section per category, with a heading, a count and a grid. The grid receives pictures.first(std::min(pictures.size(), thumbnailsPerCategory)), and thumbnailsPerCategory is 4. The heading uses pictures.size(), so it counts the whole category. Whatever comes after the fourth picture is counted and then dropped, and the section holds no link to it.

Take a category named nature with six pictures. At present its heading reads "6 pictures", the grid holds four figures, and the section closes straight after the grid. The fifth and sixth pictures have pages of their own, but a visitor would need to know their ids to open them. That is the main gap, and the limit itself is not the cause, because a home page full of large grids would be worse to use.

The simplest answer would be to raise or remove the limit. I reject that because grid calls creditsOf for each picture it shows, so a home page with every thumbnail would ask for the credits of the whole library on every visit. Those credits probably come from the picture files, which makes the call potentially expensive. The grid therefore stays at four, and the remaining pictures become plain text links.

Text links still need a name. The title in the credits normally takes precedence over the picture's own title(), but using it here would bring back the credits lookup for each remaining picture. I use picture->title() directly for the list. The cost is that a picture with a different title in its credits is listed under its own name, while its page shows the credited title. I accept that and say so in the comment on the list, and I narrow the comment on titleOf, which otherwise claims to describe the name on all pages.

The list goes into a details element with a summary such as "2 more pictures". It is closed at first, so the home page keeps its present shape, and it opens without any script. A category with hundreds of pictures then adds one line until somebody asks for more. The alternative is a separate page per category, but that needs a new path and a new route in the server, and this can be solved within the page builder.

To link to a category, its section needs an id. The category name cannot be used as it is, because a folder name may contain spaces, quotes or a percent sign, and those behave differently in an id attribute and in a URL fragment. Percent-encoding would still leave two forms of the same string to match. I take the hex digits of the name's UTF-8 bytes behind the prefix "category-", so the id and the fragment are the same characters and need no escaping. For nature that gives category-6e6174757265.

Numbering the sections by position would give shorter ids, but it fails for the other half of the need. picture() receives one Picture and its credits, not the Library, so it cannot know the position of the category. An anchor derived from the name alone can be computed from picture.category on any page. It also stays the same when another folder is added, so a bookmark to a section keeps working as long as the folder keeps its name.

With that anchor the picture page can end its line of details with a "browse category" link to the home page's section. I append it after the "full size" link and leave the text before it as it is. The random-pick page gets the same link below its single figure, but only in the branch where a picture was picked. The label avoids promising more pictures, because neither function knows whether the category holds any others.

The index at the top of the home page lists the categories in the order of library.categories(), which is the order of the sections below it. Each entry carries the count of that category. With one category an index would only point at the section directly beneath it, so it appears from two categories on. An empty library has no categories and keeps only its note. The index asks library.candidates once per category in addition to the call for the section, which is a second lookup in memory and involves no credits.

The section now contains enough to deserve its own helper, so home only joins the note, the index and the sections. The singular and plural choice is needed both in the heading and in the summary, and I put it in one small function that takes the noun. A count of 1 gives "1 picture" and a count of 6 gives "6 pictures", exactly as the heading has them today. For the list the noun is "more picture", so a category of five yields "1 more picture".

Under the new code the nature section starts with the id category-6e6174757265, keeps its heading and its four figures, and then has a closed list labelled "2 more pictures" with two links to picture pages. For a category with a single picture, first(1) takes the picture and sliced(1) is an empty list. The helper returns an empty string for that, so no empty fold appears. At exactly four pictures the result is the same: four figures and no list. The offset passed to sliced is the same bounded number that is passed to first, so it never exceeds the size.

Names in the index and in the list go through htmlEscape, like the heading does. This matters for the fuzz target too: it compares the markup of home, picture and randomPick for arbitrary names with the markup for plain names. The new elements depend on the numbers of categories and pictures, not on the characters in a name, and the anchor consists of hex digits only. That comparison should therefore still hold.

The stylesheet needs a few rules in the existing colours. The rule section:target h2 underlines the heading of the section that a link leads to. This helps when the category is near the end of the page and the browser cannot scroll it to the top. The index wraps as a flex row, and the folded list uses columns of 230px with long names allowed to break. The signatures stay as they are, so PictureServer calls home, picture and randomPick as before.

A test should build a library with categories of one, four, five and six pictures and check the number of figures, the presence of the list and its summary text. It should count the calls to creditsOf and expect at most four per category. A further case should use a category name with a space, a quote and a non-ASCII letter, and check that the fragment on the picture page equals the id on the home page. Finally, a library with one category should show no index, and one with two should show both names with their counts.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The home page shows this many thumbnails at most for each category, while its heading still
-// counts all of them.
+// The home page shows this many thumbnails at most for each category. Its heading still counts
+// all of the pictures, and those without a thumbnail are listed by name below the grid.
 constexpr qsizetype thumbnailsPerCategory = 4;
 
 // This stylesheet is embedded in every page that page() builds, so no separate stylesheet is ever
@@ -48,6 +48,16 @@
 .hero img { width: 100%; height: auto; border-radius: 8px; box-shadow: 0 10px 34px rgba(0,0,0,.6); }
 .meta { color: #b9b5ab; margin: 12px 0 0; }
 .note { color: #8d8a83; max-width: 46em; }
+section:target h2 { text-decoration: underline; text-underline-offset: .25em; }
+.contents ul { list-style: none; margin: 24px 0 0; padding: 0; display: flex; flex-wrap: wrap;
+  gap: 6px 22px; }
+.contents a { margin-right: 6px; }
+.contents small { color: #8d8a83; }
+.rest { margin-top: 14px; }
+.rest summary { color: #e0b872; cursor: pointer; }
+.rest summary:hover { text-decoration: underline; }
+.rest ul { list-style: none; margin: 10px 0 0; padding: 0; columns: 230px; column-gap: 18px; }
+.rest li { break-inside: avoid; overflow-wrap: anywhere; }
 footer { color: #6f6c66; font-size: .85rem; padding-top: 48px; padding-bottom: 28px; }
 )"_s;
 
@@ -72,7 +82,32 @@
     return QString::number(picture.id);
 }
 
-// What a picture is called on the pages: its title, else its file name.
+// The count and its noun: "1 picture", "6 pictures". `noun` is the singular.
+QString counted(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + u" "_s + noun;
+    if (count != 1)
+        text += u"s"_s;
+    return text;
+}
+
+// The id of a category's section on the home page. It depends on the name alone, so any page can
+// link to the section without knowing the library. The name goes in as the hex digits of its
+// UTF-8, which read the same in an id and in a URL fragment: "nature" becomes
+// "category-6e6174757265".
+QString categoryAnchor(const QString& category)
+{
+    return u"category-"_s + QString::fromLatin1(category.toUtf8().toHex());
+}
+
+// A link from another page to the category's section on the home page.
+QString categoryLink(const QString& category)
+{
+    return u"<a href=\""_s + paths::home + u"#"_s + categoryAnchor(category) +
+           u"\">browse category</a>"_s;
+}
+
+// What a picture is called where its credits are at hand: its title, else its file name.
 QString titleOf(const Picture& picture, const PictureCredits& credits)
 {
     // A credits title that is not empty takes precedence over the picture's own title().
@@ -146,6 +181,49 @@
     return html + u"</div>\n"_s;
 }
 
+// The pictures that get no thumbnail, as a closed list of links that the reader can open; nothing
+// when there are none. They are listed under their own title(), not the one in their credits, so
+// that the home page need not read the credits of the whole library.
+QString rest(const QList<const Picture*>& pictures)
+{
+    if (pictures.isEmpty())
+        return {};
+    QString html = u"<details class=\"rest\">\n<summary>"_s +
+                   counted(pictures.size(), u"more picture"_s) + u"</summary>\n<ul>\n"_s;
+    for (const Picture* picture : pictures)
+        html += u"<li><a href=\""_s + paths::picturePage + idText(*picture) + u"\">"_s +
+                htmlEscape(picture->title()) + u"</a></li>\n"_s;
+    return html + u"</ul>\n</details>\n"_s;
+}
+
+// The index at the top of the home page: a link to each category's section, with its count. A
+// single category needs no index, since its section follows directly.
+QString contents(const Library& library)
+{
+    const QStringList categories = library.categories();
+    if (categories.size() < 2)
+        return {};
+    QString html = u"<nav class=\"contents\" aria-label=\"Categories\">\n<ul>\n"_s;
+    for (const QString& category : categories)
+        html += u"<li><a href=\"#"_s + categoryAnchor(category) + u"\">"_s +
+                htmlEscape(category) + u"</a><small>"_s +
+                QString::number(library.candidates(category).size()) + u"</small></li>\n"_s;
+    return html + u"</ul>\n</nav>\n"_s;
+}
+
+// One category on the home page: its heading, the first thumbnails and the list of the others.
+QString section(const QString& category, const QList<const Picture*>& pictures,
+                const CreditsOf& creditsOf)
+{
+    // QList::first(n) and sliced(n) need n no larger than the size, hence the min. A category of 6
+    // pictures shows 4 thumbnails under the heading "6 pictures", then "2 more pictures".
+    const qsizetype shown = std::min(pictures.size(), thumbnailsPerCategory);
+    return u"<section id=\""_s + categoryAnchor(category) + u"\">\n<h2>"_s +
+           htmlEscape(category) + u"<small>"_s + counted(pictures.size(), u"picture"_s) +
+           u"</small></h2>\n"_s + grid(pictures.first(shown), creditsOf, false) +
+           rest(pictures.sliced(shown)) + u"</section>\n"_s;
+}
+
 } // namespace
 
 // Escapes the five characters that matter in text and in attribute values under either quote. Each
@@ -179,17 +257,10 @@
     if (library.pictures().isEmpty())
         body += u"<p class=\"note\">The library is empty. Put folders of JPEG or PNG pictures "
                 u"into the library folder; each folder is a category.</p>\n"_s;
-    for (const QString& category : library.categories()) {
-        const QList<const Picture*> pictures = library.candidates(category);
-        // QList::first(n) needs n no larger than the size, hence the min. A category of 6 pictures
-        // shows 4 thumbnails under the heading "6 pictures", and a single one reads "1 picture".
-        body += u"<section>\n<h2>"_s + htmlEscape(category) + u"<small>"_s +
-                QString::number(pictures.size()) +
-                (pictures.size() == 1 ? u" picture"_s : u" pictures"_s) + u"</small></h2>\n"_s +
-                grid(pictures.first(std::min(pictures.size(), thumbnailsPerCategory)), creditsOf,
-                     false) +
-                u"</section>\n"_s;
-    }
+    // The index and the sections both follow the order of categories().
+    body += contents(library);
+    for (const QString& category : library.categories())
+        body += section(category, library.candidates(category), creditsOf);
     return page(u"artcal pictures"_s, body);
 }
 
@@ -201,7 +272,8 @@
                          file + u"\" alt=\""_s + htmlEscape(title) + u"\"></a></figure>\n"_s +
                          creditList(credits) + u"<p class=\"meta\">Category: "_s +
                          htmlEscape(picture.category) + u" · picture "_s + idText(picture) +
-                         u" · <a href=\""_s + file + u"\">full size</a></p>\n"_s;
+                         u" · <a href=\""_s + file + u"\">full size</a> · "_s +
+                         categoryLink(picture.category) + u"</p>\n"_s;
     // The raw title is passed because page() escapes it; escaping it here as well would show the
     // entities as text.
     return page(title, body);
@@ -236,7 +308,8 @@
         return page(u"No picture"_s, u"<p class=\"note\">"_s + what + u"</p>\n"_s);
     }
     return page(u"Picked: "_s + titleOf(*picked, creditsOf(*picked)),
-                grid({picked}, creditsOf, true));
+                grid({picked}, creditsOf, true) + u"<p class=\"meta\">"_s +
+                    categoryLink(picked->category) + u"</p>\n"_s);
 }
 
 QByteArray error(int status, const QString& message)
